The rolling label's tests hardly cover a count whose length changes. The split cases include texts that grow by a digit or start from nothing, but none that gets shorter. The on-screen test plays a single change between two texts of equal length, at the label's default alignment. Please also cover counts that lose a digit and a text that is cleared in the split cases. On screen, cover longer and shorter counts in centred and right-aligned labels, and a count that returns to its old text mid-roll. A width change moves the text in such labels, so mistakes there would go unnoticed.

The on-screen test constructs its label with "1 of 5 done" and sets "2 of 5 done". Both strings have eleven characters, and the test sets no alignment, so the label keeps QLabel's default of left and vertically centred. In that setup the text starts at the same x position before and after the change. The case that moves the text, a width change in a centred or right-aligned label, is not played at all.

The split cases near the end of their table have the same bias. The row "repeated characters" goes from "11" to "111", and "from nothing" goes from an empty string to "5". Both add characters. A count that goes down is just as ordinary, for instance when an item is unticked or removed, so the opposite direction deserves its own rows.

For the split I add four rows. "111" to "11" must give the parts "11", "1", "" and "", because the shared start takes both remaining characters and leaves nothing for a shared end. "Added 10" to "Added 9" gives "Added ", "10", "9" and "". "10 left" to "9 left" gives an empty prefix, "10", "9" and " left". Finally, "5" to an empty string gives only an outgoing "5". These values follow from what RollingParts is documented to hold: the characters both texts share at the start and at the end, and what differs between them.

The "111" row is the one I care about most. The prefix and the suffix compete for the same characters there, and the shorter text is now the new one. If the suffix were counted without regard to what the prefix already took, the pieces would overlap and could no longer be joined back into both texts. The existing row guards this for a growing text only.

For the on-screen test I prefer a data table to several copies of the test. The sequence is the same for every change: draw, set the text, advance to 150 ms, draw again, finish, and compare with a plain label. Only the two texts and the alignment vary, so these become columns. The present change stays as the row "one digit", with the left and vertically centred alignment passed explicitly, so the existing case is still played with the same checks.

The new rows are "Added 9" to "Added 10" and "10 left" to "9 left", both centred, and "Added 10" to "Added 9", right-aligned. Take the last one as an example. Today no test puts it on screen. With the new row, the label must report "Added 9" from text() at once, be rolling, have a progress strictly between 0 and 1 at 150 ms, and draw something that differs from both the first and the final picture. At the end it must equal a plain label showing "Added 9" at the same alignment. That last comparison relies on plain() giving its reference label the same alignment, which it probably does and which I still have to check.

I leave cleared text out of the on-screen table. The split of "5" into nothing is well defined by the struct, but whether a label whose new text is empty has to roll is not something the documentation spells out case by case. An on-screen row would then demand more than the label clearly promises. The split row covers the part that is certain.

The existing interruption test sets "Added 3" after 100 ms of a roll, checks that progress is back at 0.0, and finishes. I add a companion in which a centred label goes from "Added 9" to "Added 10" and, after 100 ms, back to "Added 9". The label documents that a change during a roll rolls on from the text that was arriving, so the second roll starts from "Added 10" even though its target is where the first roll began. The test expects the label to be rolling at progress 0.0. Once finished, it must have stopped, report "Added 9" and match a plain label. An implementation that compared the new text with the old outgoing text and skipped the roll would fail here.

Two tests already end a roll by looking up the QVariantAnimation and advancing to its duration, and the new test needs the same step. I therefore put that lookup into a small helper, finish(), next to advance(). It asks the animation for its duration instead of assuming a number, so the tests keep working if the default roll time changes.

None of this touches the label itself, and no existing check is dropped or loosened. The choice of fonts should not matter either, because the final pictures are compared with a plain label drawn in the same run, and the mid-roll pictures only have to differ from the two resting ones. The 150 ms point is also independent of the new texts, since progress depends on the animation's time and duration, so the existing bounds on progress should hold for each row.

@@ -24,6 +24,10 @@
     auto* roll = label.findChild<QVariantAnimation*>();
     roll->setCurrentTime(ms);
 }
+// Takes the roll under way to its end.
+void finish(RollingLabel& label) {
+    advance(label, label.findChild<QVariantAnimation*>()->duration());
+}
 } // namespace
 
 class RollingLabelTest : public QObject {
@@ -43,6 +47,14 @@
                                               << "20 left" << QStringList{"", "19", "20", " left"};
         QTest::newRow("repeated characters") << "11"
                                              << "111" << QStringList{"11", "", "1", ""};
+        QTest::newRow("one repeat fewer") << "111"
+                                          << "11" << QStringList{"11", "1", "", ""};
+        QTest::newRow("a carry undone") << "Added 10"
+                                        << "Added 9" << QStringList{"Added ", "10", "9", ""};
+        QTest::newRow("a count down") << "10 left"
+                                      << "9 left" << QStringList{"", "10", "9", " left"};
+        QTest::newRow("to nothing") << "5"
+                                    << "" << QStringList{"", "5", "", ""};
         QTest::newRow("from nothing") << ""
                                       << "5" << QStringList{"", "", "5", ""};
     }
@@ -56,15 +68,36 @@
         QCOMPARE(got.prefix + got.outgoing + got.suffix, from);
     }
 
+    // A change of width moves the text of a centred or right-aligned label as well.
+    void rollsOnScreenAndEndsAsAPlainLabel_data() {
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::newRow("one digit") << "1 of 5 done"
+                                   << "2 of 5 done" << left;
+        QTest::newRow("longer, centred") << "Added 9"
+                                         << "Added 10" << centre;
+        QTest::newRow("shorter, centred") << "10 left"
+                                          << "9 left" << centre;
+        QTest::newRow("shorter, right") << "Added 10"
+                                        << "Added 9" << right;
+    }
     void rollsOnScreenAndEndsAsAPlainLabel() {
-        RollingLabel label("1 of 5 done");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(Qt::Alignment, alignment);
+        RollingLabel label(from);
+        label.setAlignment(alignment);
         label.resize(200, 30);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         const QImage before = drawn(label);
 
-        label.setText("2 of 5 done");
-        QCOMPARE(label.text(), QString("2 of 5 done")); // the text itself never waits
+        label.setText(to);
+        QCOMPARE(label.text(), to); // the text itself never waits
         QVERIFY(label.isRolling());
         advance(label, 150);
         const qreal middle = label.rollProgress();
@@ -72,7 +105,7 @@
         const QImage between = drawn(label);
         QVERIFY(between != before);
 
-        advance(label, label.findChild<QVariantAnimation*>()->duration());
+        finish(label);
         QVERIFY(!label.isRolling());
         QCOMPARE(label.rollProgress(), 1.0);
         const QImage after = drawn(label);
@@ -90,8 +123,25 @@
         label.setText("Added 3");
         QVERIFY(label.isRolling());
         QCOMPARE(label.rollProgress(), 0.0);
-        advance(label, label.findChild<QVariantAnimation*>()->duration());
+        finish(label);
         QCOMPARE(label.text(), QString("Added 3"));
+        QCOMPARE(drawn(label), plain(label));
+    }
+
+    void aChangeBackDuringARollRollsBack() {
+        RollingLabel label("Added 9");
+        label.setAlignment(Qt::AlignCenter);
+        label.resize(200, 30);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        label.setText("Added 10");
+        advance(label, 100);
+        label.setText("Added 9"); // where the first roll began, but not what was arriving
+        QVERIFY(label.isRolling());
+        QCOMPARE(label.rollProgress(), 0.0);
+        finish(label);
+        QVERIFY(!label.isRolling());
+        QCOMPARE(label.text(), QString("Added 9"));
         QCOMPARE(drawn(label), plain(label));
     }
 
